When `qemhost run` plays a MIDI or sound file, the host notices doubtful things the module does, such as a request for an unknown pin, but the playback never mentions them. The run ends with its usual summary and looks clean. Once a file has finished playing, the host's notes about the module should appear on stderr, with the module's file named. A note that repeats should take one line that gives its count and roughly when it first and last occurred, and a flood of different notes must stay short. Stdout and the exit status stay as they are.

`ReferenceHost` keeps a list of observations about the module, which `notes()` returns. Its own comment gives a request for an unknown pin as the example. Both players create such a host, run a file through it, print a summary line and return through `writePicture`. Neither summary mentions the notes, so a module that misbehaves during playback ends with the same output as one that behaves well.

That matters because playing a real file is where a module meets the most varied input. With `--trace` the notes probably appear among the traced calls, since the trace is described as carrying notes. However, a trace of a whole song is long, and nobody turns it on without already suspecting something. The plain run should give the first hint.

The simplest approach would be to print `host.notes()` in order at the end. I reject it because a module that makes the same mistake in every block would give the same line once per block. One minute at 44100 Hz with blocks of 1024 samples is more than 2500 blocks. So each distinct text is printed once, with the number of times it was noted.

A count alone does not say whether the trouble belongs to the start of the module or continues through the file. The notes are plain strings without a time, so I have to derive one. I look at the list repeatedly while the clock runs and remember the clock at the previous look. Any note found by a look was made between those two clock values. When the two are equal the time is exact, and otherwise the message gives both ends rather than claiming a precision it lacks.

The natural moments for a look are already in the code. Both players call `advanceTo` in a loop and then forget old requests, so a look fits right after that. The report listener runs for each value handed to the panel, at the current clock, so a look there narrows the interval whenever the module is reporting. One more look follows `host.start(false)`, so notes made while the module starts are dated to the start and not to the first stretch. A final look happens just before printing, which covers the tail that `playAudio` runs after the sound has ended.

A look is cheap when there is nothing new: it compares a stored index with the size of the list and stores the clock. The index means each note is taken exactly once, even though the listener and the loop may both look at the same sample.

The lifetime of the gathering object needs care. The listener captures its surroundings by reference, and the players clear it only after the file has played. If a player returns early or an exception leaves it, the host's destructor closes the module with the listener still set, and closing may hand over a value. If the gathering object were declared after the host, it would already be destroyed by then, and the listener would touch a dead vector. I therefore declare `PlaybackNotes` before the host and pass the host to each call instead of storing a reference to it.

Different texts can flood the output just as repeated ones can, for example if a note contains a changing index. I keep the first 20 distinct texts and count every note with any other text in a single number, reported on one closing line. This also limits the search for an equal text to 20 comparisons, and the gathered data stays small however long the file is.

The output goes to stderr with the `qemhost: ` prefix and the module's path, the form the players already use when they report a missing pin. Stdout may be read by scripts, so the shown texts and the summary line keep their exact form. I flush `std::cout` first, as `writePicture` does before its own error, so the notes follow the summary when both streams go to the same terminal. The times are formatted in a string stream, so the formatting state of `std::cerr` is not altered.

The exit status does not change. A note is something doubtful and not a failure, and turning it into one would break callers that play files today. The notes are printed before `writePicture`, whose status is still what the player returns.

As an example, take a MIDI file three seconds long at 44100 Hz, and a module that asks for an unknown pin once at sample 30000 without reporting anything near it. At present the run prints its summary and stderr stays empty. With the new lines, the look after start leaves the remembered clock at 0, and the look after the first one-second stretch finds the note at clock 44100. Stderr then gets one line with the note's text followed by `(between 0.000000 s and 1.000000 s)`.

As a second example, suppose the module makes the same note just before each of three reports, at samples 2205, 4410 and 6615, and another look has happened at each of those samples before the note is made. Each interval then has equal ends, and the line ends with `(3 times, first at 0.050000 s, last at 0.150000 s)`. Without those earlier looks the first would read as a range starting at 0, which is still true, only wider. Today none of this reaches the user in a plain run.

If `advanceTo` throws, for instance because the module keeps scheduling events at one sample, the notes are not printed, just as the summary is not. That error has its own message, which probably comes from `main`. The same holds when the module lacks the needed input pin: the player returns before anything is played, and there is no playback to comment on.

A test should play a short file into a module that provokes one note repeatedly, and check that stderr has a single line with the right count while stdout and the status match a run without the notes. A second test should provoke more than 20 different texts and check for 20 lines plus the closing count. A third should play into a well-behaved module and check that stderr is empty. It is also worth running a module without a MIDI input under an address sanitizer, because that early return is the path where the order of the declarations matters.

@@ -1,6 +1,7 @@
 // qemhost run FILE --midi FILE.mid | --audio SOUNDFILE: a file played into
 // the module on the sample clock, every value the module hands its panel
-// printed with its time and the text the panel shows then.
+// printed with its time and the text the panel shows then. What the host
+// noted of the module meanwhile is said on stderr once the file is over.
 #include "host/commands/command.h"
 
 #include "host/core/paths.h"
@@ -23,6 +24,86 @@
     std::cout << std::fixed << std::setprecision(6) << std::setw(12) << static_cast<double>(host.clock()) / rate
               << " s  @" << host.clock() << "  " << quoteText(host.shownText()) << '\n';
 }
+
+// What the host noted of the module while a file plays (a request for an
+// unknown pin ...), gathered as the clock runs and said at the end: each
+// text once, with how often it was noted and when, e.g.
+// "qemhost: x.sep: note: ... (3 times, first at 0.050000 s, last between
+// 1.000000 s and 2.000000 s)". The host gives its notes no time, so a note
+// is dated by the looks at them: it was made between the look before and
+// the one that found it. Declare it before the host, whose closing may
+// still call a report listener that looks.
+class PlaybackNotes {
+public:
+    // Takes the notes made since the last look.
+    void look(const ReferenceHost& host) {
+        const std::vector<std::string>& notes = host.notes();
+        const Span span{looked_, host.clock()};
+        for (; seen_ < notes.size(); ++seen_) take(notes[seen_], span);
+        looked_ = span.to;
+    }
+
+    // Looks a last time and says what was noted on stderr, naming the
+    // module's file; nothing when there was nothing to note.
+    void say(const ReferenceHost& host, const std::string& file, double rate) {
+        look(host);
+        if (kept_.empty()) return;
+        std::cout.flush();
+        for (const Noted& n : kept_) {
+            std::cerr << "qemhost: " << file << ": note: " << n.text << " (";
+            if (n.times == 1)
+                std::cerr << when(n.first, rate);
+            else
+                std::cerr << n.times << " times, first " << when(n.first, rate) << ", last " << when(n.last, rate);
+            std::cerr << ")\n";
+        }
+        if (others_ > 0) std::cerr << "qemhost: " << file << ": " << others_ << " more note(s) with other texts\n";
+    }
+
+private:
+    // The clock at two looks, one after the other.
+    struct Span {
+        std::int64_t from, to;
+    };
+    struct Noted {
+        std::string text;
+        Span first, last;
+        std::size_t times;
+    };
+    // The different texts kept; notes with any further text are only
+    // counted, so a text that changes every time floods nothing.
+    static constexpr std::size_t kMostTexts = 20;
+
+    void take(const std::string& text, const Span& span) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Noted& n) { return n.text == text; });
+        if (same != kept_.end()) {
+            same->last = span;
+            ++same->times;
+        } else if (kept_.size() < kMostTexts) {
+            kept_.push_back(Noted{text, span, span, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // "at 0.050000 s", or "between 0.000000 s and 1.000000 s" when the two
+    // looks lie apart.
+    static std::string when(const Span& span, double rate) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6);
+        if (span.from == span.to)
+            out << "at ";
+        else
+            out << "between " << static_cast<double>(span.from) / rate << " s and ";
+        out << static_cast<double>(span.to) / rate << " s";
+        return out.str();
+    }
+
+    std::vector<Noted> kept_;  // in the order first noted
+    std::size_t others_ = 0;   // notes whose text is not kept
+    std::size_t seen_ = 0;     // of the host's notes, those taken
+    std::int64_t looked_ = 0;  // the clock at the last look
+};
 
 // The picture of the last paint, when asked for; a failure is said on
 // stderr, and is the status.
@@ -99,14 +180,17 @@
     }
     std::unique_ptr<Library> lib = Library::load(job.file);
     Trace tracer(job.trace ? &std::cout : nullptr);
+    PlaybackNotes notes; // before the host: its closing may call the listener
     ReferenceHost host(*lib, tracer, job.host);
     const double rate = host.options().sampleRate;
     int reports = 0;
     host.setReportListener([&] {
         ++reports;
         if (!job.perBlock) printShown(host, rate);
+        notes.look(host);
     });
     host.start(false);
+    notes.look(host); // what starting the module gave to note
     if (inputOf(host, DataMidi) == nullptr) {
         std::cerr << "qemhost: " << job.file << ": --midi needs a MIDI input pin, which it has not\n";
         return kExitLoad;
@@ -142,12 +226,14 @@
         queueBefore(at == end ? std::numeric_limits<std::int64_t>::max() : at);
         host.advanceTo(at);
         host.forgetRequestsBefore(host.requests().size()); // nothing here looks back at them
+        notes.look(host);
         printIfChanged();
         if (at == end) break;
     }
     host.setReportListener(nullptr); // what closing the module hands over is not the file's
     std::cout << schedule.messages.size() << " message(s) played in " << std::fixed << std::setprecision(6)
               << static_cast<double>(host.clock()) / rate << " s; " << reports << " handed to the panel\n";
+    notes.say(host, job.file, rate);
     return writePicture(job, host);
 }
 
@@ -171,13 +257,16 @@
     Trace tracer(job.trace ? &std::cout : nullptr);
     HostOptions options = job.host;
     options.sampleRate = static_cast<float>(sound.sampleRate);
+    PlaybackNotes notes; // before the host: its closing may call the listener
     ReferenceHost host(*lib, tracer, options);
     int reports = 0;
     host.setReportListener([&] {
         ++reports;
         printShown(host, sound.sampleRate);
+        notes.look(host);
     });
     host.start(false);
+    notes.look(host); // what starting the module gave to note
     Pin* input = inputOf(host, DataAudio);
     if (input == nullptr) {
         std::cerr << "qemhost: " << job.file << ": --audio needs an audio input pin, which it has not\n";
@@ -192,6 +281,7 @@
         at = std::min(frames, at + static_cast<std::int64_t>(sound.sampleRate));
         host.advanceTo(at);
         host.forgetRequestsBefore(host.requests().size());
+        notes.look(host);
     }
     host.feedAudio(*input, Signal::constant(0.0f), StateStatic); // the file is over
     const auto tail = frames + static_cast<std::int64_t>(sound.sampleRate);
@@ -206,6 +296,7 @@
               << " s; " << reports << " report(s); "
               << (host.dspAtRest() ? "the module settled by " : "the module had not settled by ")
               << static_cast<double>(host.clock()) / sound.sampleRate << " s\n";
+    notes.say(host, job.file, sound.sampleRate);
     return writePicture(job, host);
 }
 
